The component storage tests check raw blocks closely, but say little about what the program really keeps there. Tables are exercised at one size, on one thread, and nothing notices if two of them share memory. The vector allocator for tables has no case, and the one component class under test has no owner and ordinary alignment.

Please cover tables below, at and above 64 KB and beyond the kept 16 MB, vectors that grow in them, tables freed on another thread, and owned components that are small, larger than the pooled limit or over-aligned. Existing checks must stay as strict as they are.

The helper `Take` gives this file its best check. It fills every byte of a block from `storage::Allocate` with a value derived from a tag, so that `Intact` can later tell whether another block was written over it. That fill is tied to `Allocate`, so memory from `storage::AllocateTable` cannot use it. The table test therefore fills its memory by hand, and the thread test leaves tables out.

In the table test, 24 tables of 1 MB are filled with `char(1 + i)` and then freed without anyone reading those bytes back. After the second round of allocation, one byte in the middle of each table is tested for being non-zero, and the count of such tables has to lie between 1 and 16. That pins down how much is kept, but not whether the tables are separate.

Suppose the allocator returned the same address for the first two tables. The first would be filled with 1 and then overwritten with 2. The present lines go straight on to freeing, so no expectation fails at that point. If I read the tables back first, table 0 holds 2 where 1 is expected, and the failure names table 0. I put that check directly after the filling loop, while all 24 tables are still live.

The second round has a similar gap. If one kept table were handed out twice, both pointers would show a non-zero byte and both would count as kept, which still fits the range of 1 to 16. A set of the 24 pointers would then have 23 entries. Comparing the set's size with the vector's size catches this without touching the two existing bounds.

For the other cases I want one tagging routine, not a second copy of the fill. I move the fill into `Tagged`, which receives the memory, its size and the tag. `Take` then calls it with memory from `Allocate`, and a new `TakeTable` calls it with memory from `AllocateTable`. The tag formula stays the same, so `Intact` works for both kinds. A flag on `Take` would also do, but then each call would carry a boolean that says little to the reader.

The header promises that tables of 64 KB and more are mapped from the system and kept for the next table of their size, up to 16 MB in all. The interesting sizes are therefore just below 64 KB, exactly 64 KB, just above it, and one that exceeds the kept total alone. I add 8 and 128 bytes for small tables, and 1 MB because other tests leave tables of that size behind.

The size of 64 KB plus 8 bytes is a good example of what this finds. With pages of 4096 bytes it needs 17 pages, while a table of 64 KB needs 16. If a kept 64 KB table were wrongly given out for it, the last 8 bytes would lie outside the mapping, and filling them would either crash or damage a neighbour. No present case asks for that size, whereas the new one takes it right after tables of 64 KB were freed.

For alignment I expect only that of a 64-bit integer in tables. The name index keeps hashes, pointers and 64-bit filter words there, so this is what its vectors need. Mapped tables are probably aligned to a page, but the header does not promise it for tables, and a test should not turn that guess into a rule.

The program reaches these functions through `TTableAllocator`, which multiplies the element count by the element size both when it takes and when it frees a table. A case with two growing vectors, one of 16-byte entries and one of 8-byte words, exercises that with interleaved reallocations. Afterwards every entry is compared with the value that was pushed. I use 2 to the power of 18 entries, which makes 4 MB for the entries and 2 MB for the words.

There is a second reason for that count. A kept table comes back with its old bytes, as the comment in the table test says. A vector constructed with the same number of entries asks for 4 MB again and may well receive the table just freed. Its entries must still be zero, because the vector value-initialises them. I expect the zeros but not the reuse, since whether that table was kept also depends on what other tests left behind.

Components need their own case, because `TComponent` has two pairs of `operator new` and `operator delete`. The ordinary pair goes to the component storage and has to be given the same size on both sides. The aligned pair goes to the global operators. `TCounted` is always made with a null owner and has no extended alignment, so it never reaches the aligned pair and is never freed by an owner.

I write one class template with a byte count and an alignment as parameters. Each object fills its bytes in the constructor, and its destructor adds one to a counter if they are all unchanged. With 500 rounds of three classes the counter must end at 1500, which shows that every component was destroyed once with its own contents. Every third over-aligned component is deleted directly, while the rest go with their owner, so both ways of freeing are used. Two `static_assert` lines make sure that the small and the large class really lie on different sides of `kLargestPooled`.

In the thread test each of the four threads also takes 30 tables of 32, 64 or 256 KB, and its neighbour checks and frees them. The tag is `t * 64 + i`, and a replacement table adds 32 to it. The largest tag is therefore 253, and since the multiplier 31 is odd, all these tags give different bytes. For thread 1 and table 2 the tag is 66 and the byte is 5, and the replacement has tag 98 and byte 229. Faults go into the existing `faults` counters, so no expectation runs inside a worker thread.

I rename the thread test so that its name mentions tables, and leave its work on blocks and components as it is. The new cases do not need to be skipped when the storage is not pooled, because separation, contents and alignment have to hold for the global operator new as well. I leave `HeldBytes` out of them, since the header describes it in terms of slabs and says nothing there about tables.

@@ -28,11 +28,21 @@
 };
 
 // Every byte of a block carries its tag, so blocks that overlap show.
-TBlock Take(size_t size, unsigned tag)
-{
-    TBlock b{static_cast<unsigned char*>(storage::Allocate(size)), size, tag};
+TBlock Tagged(void* memory, size_t size, unsigned tag)
+{
+    TBlock b{static_cast<unsigned char*>(memory), size, tag};
     std::fill(b.bytes, b.bytes + size, static_cast<unsigned char>(tag * 31 + 7));
     return b;
+}
+
+TBlock Take(size_t size, unsigned tag)
+{
+    return Tagged(storage::Allocate(size), size, tag);
+}
+
+TBlock TakeTable(size_t bytes, unsigned tag)
+{
+    return Tagged(storage::AllocateTable(bytes), bytes, tag);
 }
 
 bool Intact(const TBlock& b)
@@ -152,6 +162,10 @@
         tables.push_back(storage::AllocateTable(bytes));
         std::fill_n(static_cast<char*>(tables.back()), bytes, char(1 + i));
     }
+    for (int i = 0; i < 24; ++i) {
+        const char* table = static_cast<const char*>(tables[i]);
+        EXPECT_TRUE(std::all_of(table, table + bytes, [&](char c) { return c == char(1 + i); })) << "table " << i;
+    }
     for (void* table : tables)
         storage::FreeTable(table, bytes);
     // A kept table comes back as it was left; one the system maps anew is
@@ -161,11 +175,112 @@
         tables.push_back(storage::AllocateTable(bytes));
     const auto kept =
         std::count_if(tables.begin(), tables.end(), [&](void* table) { return static_cast<char*>(table)[bytes / 2] != 0; });
+    // No kept table is handed out twice.
+    EXPECT_EQ(std::set<void*>(tables.begin(), tables.end()).size(), tables.size());
     // Sixteen fit in the kept 16 MB, less what other tables keep there.
     EXPECT_GE(kept, 1);
     EXPECT_LE(kept, 16);
     for (void* table : tables)
         storage::FreeTable(table, bytes);
+}
+
+TEST(ComponentStorage, TablesOfEachSizeAreAlignedApartAndTakenAgainAfterFreeing)
+{
+    // Small ones, both sides of the size from which tables are mapped, and
+    // one larger than all that is kept.
+    const size_t sizes[] = {8, 128, 64 * 1024 - 8, 64 * 1024, 64 * 1024 + 8, 1024 * 1024, 20 * 1024 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<TBlock> tables;
+        for (unsigned i = 0; i < 4; ++i) {
+            tables.push_back(TakeTable(size, i));
+            // A name index keeps hashes, pointers and filter words in them.
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tables.back().bytes) % alignof(std::uint64_t), 0u);
+        }
+        // Half go back; new tables take their places.
+        for (unsigned i = 0; i < 2; ++i)
+            storage::FreeTable(tables[i].bytes, size);
+        for (unsigned i = 0; i < 2; ++i)
+            tables[i] = TakeTable(size, 100 + i);
+        EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), Intact));
+        for (const TBlock& table : tables)
+            storage::FreeTable(table.bytes, size);
+    }
+}
+
+// As a name index and its filter, which grow side by side as a tree is read.
+TEST(ComponentStorage, VectorsInTablesKeepTheirEntriesAsTheyGrowAndStartCleared)
+{
+    struct TEntry {
+        size_t hash = 0;
+        size_t place = 0;
+    };
+    using TEntries = std::vector<TEntry, storage::TTableAllocator<TEntry>>;
+    using TWords = std::vector<std::uint64_t, storage::TTableAllocator<std::uint64_t>>;
+    const size_t count = size_t(1) << 18;
+    {
+        TEntries entries;
+        TWords words;
+        for (size_t i = 0; i < count; ++i) {
+            entries.push_back({i * 31 + 7, i});
+            words.push_back(~std::uint64_t(i));
+        }
+        size_t faults = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const bool same = entries[i].hash == i * 31 + 7 && entries[i].place == i && words[i] == ~std::uint64_t(i);
+            faults += same ? 0 : 1;
+        }
+        EXPECT_EQ(faults, 0u);
+    }
+    // A freed table may serve again as it was left; a new vector's entries
+    // are clear all the same.
+    const TEntries next(count);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](const TEntry& e) { return e.hash == 0 && e.place == 0; }));
+}
+
+// Fills its bytes and, when freed, counts itself if they are still its own.
+template <size_t kBytes, size_t kAlign>
+class alignas(kAlign) TFilled : public TComponent {
+public:
+    TFilled(TComponent* owner, int value, int& intact)
+        : TComponent(owner), value_(static_cast<unsigned char>(value)), intact_(intact)
+    {
+        std::fill(bytes_, bytes_ + kBytes, value_);
+    }
+    ~TFilled() override
+    {
+        const unsigned char expected = value_;
+        intact_ += std::all_of(bytes_, bytes_ + kBytes, [&](unsigned char c) { return c == expected; }) ? 1 : 0;
+    }
+
+private:
+    unsigned char value_;
+    int& intact_;
+    unsigned char bytes_[kBytes];
+};
+
+TEST(ComponentStorage, SmallLargeAndOverAlignedComponentsAreFreedIntact)
+{
+    using TSmall = TFilled<64, alignof(std::max_align_t)>;
+    using TLarge = TFilled<storage::kLargestPooled, alignof(std::max_align_t)>;
+    using TOverAligned = TFilled<64, 64>;
+    static_assert(sizeof(TSmall) <= storage::kLargestPooled);
+    static_assert(sizeof(TLarge) > storage::kLargestPooled);
+    constexpr int kEach = 500;
+    int intact = 0;
+    {
+        TComponent owner(nullptr);
+        for (int i = 0; i < kEach; ++i) {
+            new TSmall(&owner, i, intact);
+            new TLarge(&owner, i + 85, intact);
+            auto* aligned = new TOverAligned(&owner, i + 170, intact);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+            // Some go before their owner does.
+            if (i % 3 == 0)
+                delete aligned;
+        }
+    }
+    EXPECT_EQ(intact, 3 * kEach);
 }
 
 // A component read on one thread can be freed on another.
@@ -175,11 +290,14 @@
     unsigned payload[40] = {};
 };
 
-TEST(ComponentStorage, BlocksAndComponentsFreedOnOtherThreadsThanTheirOwn)
+TEST(ComponentStorage, BlocksTablesAndComponentsFreedOnOtherThreadsThanTheirOwn)
 {
     constexpr int kThreads = 4;
     constexpr unsigned kEach = 6000;
+    constexpr unsigned kEachTables = 30;
     const size_t sizes[] = {64, 952, 4000};
+    const size_t tableSizes[] = {32 * 1024, 64 * 1024, 256 * 1024};
+    std::vector<std::vector<TBlock>> tables(kThreads);
     std::vector<std::vector<TBlock>> blocks(kThreads);
     std::vector<std::vector<TCounted*>> components(kThreads);
     auto run = [&](auto work) {
@@ -195,11 +313,24 @@
             components[t].push_back(new TCounted(nullptr));
             components[t].back()->payload[0] = t * kEach + i;
         }
+        for (unsigned i = 0; i < kEachTables; ++i)
+            tables[t].push_back(TakeTable(tableSizes[i % 3], t * 64 + i));
     });
     // Each thread checks and frees its neighbour's, taking new blocks as it goes.
     std::vector<int> faults(kThreads, 0);
     run([&](int t) {
         const int other = (t + 1) % kThreads;
+        std::vector<TBlock> freshTables;
+        for (const TBlock& table : tables[other]) {
+            faults[t] += !Intact(table);
+            storage::FreeTable(table.bytes, table.size);
+            // A tag no other table has.
+            freshTables.push_back(TakeTable(table.size, table.tag + 32));
+        }
+        for (const TBlock& table : freshTables) {
+            faults[t] += !Intact(table);
+            storage::FreeTable(table.bytes, table.size);
+        }
         std::vector<TBlock> fresh;
         for (unsigned i = 0; i < kEach; ++i) {
             const TBlock& b = blocks[other][i];
